The documented-limits tests cover only part of the memory that the host owns. When an entry point ends in an exception, they check the error buffer, and in one test the count, but never the device-name buffers, so a stray write there would pass unnoticed. The failure message is compared only in full, while a host receives it cut to its error buffer and padded with NUL bytes. Please have the tests pin that everything the host passed in is untouched after such an exception, and exactly what the error buffer holds when deleteMPIODevice fails, including around the length where cutting begins.

These tests pin promises made to a host, so what matters is the memory the host gets back. After the std::bad_alloc case, the present lines check that errorText is untouched and that count is still 2. After the null-path calls, they check that no command ran and that errorText is untouched. Neither place looks at the two device-name buffers, and the null-path test does not look at count either, although getUnderlyingDevices receives both.

That gap is easy to show with an example. Suppose getUnderlyingDevices put a NUL into its first path buffer and then raised std::logic_error for the null path. Under the present checks the exception type is right, the command list is empty and errorText still holds its fill, so the test passes. With the buffers checked as well, the first one is no longer all fill, and the failure names device-name buffer 0.

The second gap concerns the failure message. The existing test compares the text of a PemraException with the complete expected message, which shows that the message is built whole. A host never sees that exception, because it reads the error buffer. VeritasDMP.h promises that this buffer receives the message cut to fit and padded with NUL bytes to its end, and that promise deserves a check through an entry point.

For the first gap I put one helper, expectNothingWritten, into the fixture, and both exception tests call it. The fixture already owns errorText, buffers and count, so it is the natural place to say what untouched means for all three. Repeating a loop over the buffers in each test would also work, but the two tests already disagree about what they check, and copies would let them drift apart again. The helper keeps the existing checks on errorText and count, so nothing is loosened.

The buffers are filled with a pattern once, when the fixture is built, and are not refilled between the calls of a test. This works in our favour: a write by an early call is still there at the next check. The price is that a failure in one case of the table can repeat in the cases after it, but the SCOPED_TRACE of the first failing case still points to the culprit. The null-path test checks once, after its calls, and that is enough for the same reason.

For the message I choose deleteMPIODevice, because the expected wording for a failed offline command is already written down in this file. The other entry points run commands whose exact failure text I would have to guess, and a guessed text is worse than none. The wording moves into a helper, offlineFailure, so that the test of the whole message and the test of the cut message share one statement of it. The remark about the doubled quote after d moves with it.

The lengths follow from that wording. With an empty error text the message is 54 characters long, and the new test takes that number from offlineFailure("").size() instead of writing it down. It then picks the length of the error text so that the whole message has a chosen length. The cases are a message of 4 MiB, one of MAXMPIOERRORLEN characters, one of MAXMPIOERRORLEN - 1, and one that carries a single character of error text.

The two middle cases carry the most weight. With 969 characters of error text the message is 1023 characters long, so it fits whole with its closing quote, and the last byte of the 1024 is NUL. With 970 characters the message is 1024 long, so the closing quote is lost and the last byte is again NUL. A limit that is off by one in either direction changes at least one of these results. The 4 MiB case shows that the cut does not depend on how far the message overshoots.

I compare errorText.bytes(), the complete buffer, rather than errorText.text(), which stops at the first NUL. The expected value is the first MAXMPIOERRORLEN - 1 characters of the message, extended with NUL bytes to MAXMPIOERRORLEN. A comparison of the text alone would miss leftover bytes behind the terminator. The cases run from longest to shortest, so the short message has to pad over the text that the message before it left in the same buffer. If the padding stopped after one NUL, the old characters would show up in the comparison.

Each case also expects the result -1, which the header documents for a failed deleteMPIODevice. Each one calls restart and queues a single failing run, so the fixture goes on checking that no unscripted command is issued. The comment at the top of the file has to name the new limit and say that it comes from the header, since the opening sentence speaks of the README. The helpers use std::string directly, so I include its header explicitly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Limits the README states of the entry points, pinned so that a change to
 // them is deliberate: exceptions other than the host's pass through, and a
-// null device path is the host's error, not the plug-in's.
+// null device path is the host's error, not the plug-in's. With them goes a
+// limit VeritasDMP.h states: a failure message is cut to the host's error
+// buffer and padded with NUL bytes to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "GuardedBuffer.h"
 #include "PemraException.h"
@@ -23,6 +26,22 @@
     GuardedBuffer errorText{MAXMPIOERRORLEN};
     GuardedBufferList buffers{2, MAXMPIOPATHLEN};
     int32_t count = 2;
+
+    // What a call that ends in an exception owes the host: all it passed in is as it was. The
+    // buffers are not refilled between calls, so a write by an earlier call shows here too.
+    void expectNothingWritten() {
+        EXPECT_TRUE(errorText.untouched());
+        EXPECT_EQ(count, 2);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_TRUE(buffers[i].untouched()) << "device-name buffer " << i;
+        }
+    }
+
+    // The whole message when taking the device "d" offline fails with this error text. The device
+    // word keeps its own quotes inside the quoted command, hence the doubled quote after d.
+    static std::string offlineFailure(const std::string& errorOutput) {
+        return "Error: cmd: 'vxdisk offline 'd'' failed with error: '" + errorOutput + "'";
+    }
 };
 
 TEST_F(DocumentedLimitsTest, AnExceptionOtherThanTheHostsPassesToTheHost) {
@@ -49,8 +68,7 @@
         exhausted.outOfMemory = true;
         runner().enqueue(exhausted);
         EXPECT_THROW(c.call(), std::bad_alloc);
-        EXPECT_TRUE(errorText.untouched());
-        EXPECT_EQ(count, 2);
+        expectNothingWritten();
     }
 }
 
@@ -64,7 +82,7 @@
                  std::logic_error);
     // The exception comes before any command is run.
     EXPECT_TRUE(runner().commands().empty());
-    EXPECT_TRUE(errorText.untouched());
+    expectNothingWritten();
 }
 
 TEST_F(DocumentedLimitsTest, ErrorTextOfAnySizeIsCopiedWholeIntoTheMessage) {
@@ -80,10 +98,33 @@
         // Reached only when nothing was thrown; without it the test would then pass unnoticed.
         ADD_FAILURE() << "no failure raised";
     } catch (const PemraException& failure) {
-        // The device word keeps its own quotes inside the quoted command, hence the doubled quote
-        // after d.
-        EXPECT_EQ(std::string(failure.getMessage()),
-                  "Error: cmd: 'vxdisk offline 'd'' failed with error: '" + huge + "'");
+        EXPECT_EQ(std::string(failure.getMessage()), offlineFailure(huge));
+    }
+}
+
+TEST_F(DocumentedLimitsTest, AFailureMessageIsCutToTheErrorBufferAndPaddedToItsEnd) {
+    // The length of the message without any error text in it.
+    const size_t frame = offlineFailure("").size();
+    // Longest first, so that the short message must pad over what the one before it left.
+    const struct {
+        const char* name;
+        size_t messageLength;
+    } cases[] = {
+        {"far too long", size_t{4} << 20},
+        {"one character too long", MAXMPIOERRORLEN},
+        {"just fits", MAXMPIOERRORLEN - 1},
+        {"short", frame + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const std::string errorOutput(c.messageLength - frame, 'e');
+        runner().enqueue({"", errorOutput, 1});
+        EXPECT_EQ(deleteMPIODevice(nullptr, "d", nullptr, errorText.data()), -1);
+        // The last byte is left for the terminating NUL.
+        std::string expected = offlineFailure(errorOutput).substr(0, MAXMPIOERRORLEN - 1);
+        expected.resize(MAXMPIOERRORLEN, '\0');
+        EXPECT_EQ(errorText.bytes(), expected);
     }
 }
 
